The extraction benchmark times only whole runs: all leads and fields together, once with the grid point fields decoded natively and once through GDAL. When that figure moves, nothing says which field is responsible, or whether decoding or the work after it is. The PNG-packed pressure field is not compared with GDAL's decoding at all.

For one lead, report each field separately: native against GDAL decoding time, the time spent finishing and coding the plane, and which arithmetic reproduces GDAL's values. The existing extraction lines should also give the decoding mode by name instead of a bare number.

The benchmark's extraction part quantizes all eight leads of nine fields with one worker and with two, and prints one wall time and one CPU time for each worker count. It does this twice, with the grid point fields decoded natively and then through GDAL. That answers whether extraction scales, and whether the native decoders help overall, but it cannot say where the time goes. If the single-worker figure rises, I have to reach for a profiler to learn whether one field, one packing or the quantization is to blame.

There is also a hole in the comparison itself. The GDAL pass calls `settle(PngMode::gdal, Decoder::grid)`, so it switches only the grid point decoder. PNG-packed fields are calibrated apart, as `Decoder::png`, and the opening comment says that sea-level pressure is packed that way. That field is therefore decoded the same way in both passes, and its native decoder is never set against GDAL's.

I want a new part, labelled (a), because the opening comment starts at (b) and that letter is free. It takes one lead and handles its fields one at a time on one thread. For each field it times the native decoding, GDAL's decoding, the finishing of the plane, and the coding with its accuracy statistics. Those stages correspond to what `quantize_file` is documented to do for a frame: read, clean and convert, then quantize.

The obvious way to time GDAL is to open the lead's file once and read band after band. I don't trust that for single fields. A dataset keeps blocks it has already decoded, so a second run on the same dataset would probably measure a copy. GDAL's GRIB driver also probably decodes the first message while it opens the file, which would make the first band look nearly free and charge its cost to the opening.

Giving every message a file of its own avoids both problems. Each timed run opens a file with one field and reads that field, for GDAL and for the native decoder alike, so both sides pay for opening and reading once. Splitting is simple: octets 9 to 16 of section 0 hold a message's total length in big-endian order. For a file of two messages of 300 and 200 bytes, `split_messages` starts at 0, then at 300, and stops at 500.

The split has to be strict about malformed lengths, since a length of zero would loop forever. A length below the 16 octets of section 0, or beyond the bytes that remain, ends the benchmark with a message, as does a tail too short to hold section 0. The number of messages must also equal the number of entries in the frame, because message i is paired with entry i. That pairing matches how the frames are built, where a record's `band` is `i + 1`.

The two decoders must produce the same quantity, or the timing is unfair. GDAL gives temperatures in Celsius, which is why the run's temperature units are "C", while the native `unpack` returns what the message holds. `converts_like_gdal` and `kelvin_to_celsius_like_gdal` exist for exactly this, so `decode_native` applies them inside the timed call. The finishing stage then receives values in the unit its entry declares.

Which arithmetic to time is a question for each field. I decode the field through GDAL once, then natively with separate rounding and with the fused multiply-add, and keep the first one that `same_bits` accepts. If both match, the table says `separate`. If neither does, it says `gdal`, and the native time shown is still that of the separate arithmetic. I do not use `calibrate` and `settle` here, since they deal in process-wide state and this part should not influence how any other part decodes. The untimed comparison also warms the file cache before timing begins.

For the decoders I use `best_costs_of`, which already alternates a baseline and a candidate and keeps the best of each, so a change in machine load affects both. Finishing consumes its input by value, so every run needs a fresh copy of the decoded plane. I make that copy before the clock starts and move it into `finish_plane`; otherwise the copy would be billed to finishing. Coding covers `Codebook::quantize` and `plane_stats`.

The frames and grids are currently built inside `extraction`, and the new part needs the same ones. I move that construction into `run_grids` and `run_frames` and pass the results to both parts, so units, bands and grid cannot drift apart. The values themselves stay as they are. The profile name "balanced" likewise becomes the constant `kProfile`, because a table coded with another codebook than the extraction's would be misleading.

The extraction line prints its mode as an integer cast of `PngMode`. After the native pass settles on separate rounding, the reader sees `mode 2`, and after the GDAL pass `mode 3`, which mean something only next to the enum. With `mode_name` the same lines say `mode separate` and `mode gdal`, the words the new table uses in its last column. If some script matches the number, it needs adjusting, and that has to be checked. The rest of those lines keeps its wording.

The new part runs after the extraction, on the last lead, and writes its single-field files under a `fields` folder in the benchmark's own directory. They are rewritten on every start, which is cheap and means they cannot go stale against the run. The rows give CPU time only, to keep the table narrow and because wall time is noisy on a shared machine. The closing lines give the ratio over all fields in both wall and CPU time, plus decoding's share of the three stages.

I set no target for the new ratios, since the only single-field target in the present code, that of (d), is against ecCodes and not GDAL. The sum of the stages should also not be read as exactly one eighth of the single-worker extraction time: `quantize_file` opens each input once for all its fields, while this part opens one file per field. The table is for attributing cost among fields and stages, not for replacing the total.

There is no unit test for a benchmark, so what I would check by running it is modest. The table should have nine rows in the order of `kFields`. The pressure row should show packing 5.41, and the arithmetic named for the grid point fields should agree with the mode that the native extraction pass prints. A truncated copy of a lead's file given to the split should end the program with the sequence message rather than hang.

@@ -2,6 +2,10 @@
 // generator: 8 leads at 1440 x 721, nine fields a lead, complex-packed with spatial
 // differencing and PNG for sea-level pressure) with the native GRIB2 decoders, in one
 // process:
+//   (a) the last lead field by field, on one thread: the native decode of each field /
+//       GDAL's decode of the same field, each from a file that holds the field alone, and
+//       what extraction does with the decoded plane (finishing it, coding it with its
+//       statistics); CPU time for each field, wall and CPU time over all of them
 //   (b) extraction with 2 workers / with 1 worker, wall and CPU time of the process
 //       (also with every grid point field read through GDAL, as before the decoders)
 //   (c) the whole build (convert_bin, as bench/convert_bench.py runs it, on 2 workers)
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +53,8 @@
     {"dpt2m", "C"},  {"ugrd100m", "m/s"},   {"vgrd100m", "m/s"},
 };
 constexpr int kLeads = 8;
+// The quantization profile of (a) and (b).
+constexpr const char* kProfile = "balanced";
 
 using bench::Cost;
 using bench::fail;
@@ -63,6 +70,17 @@
     for (auto& thread : running) thread.join();
 }
 
+// The word (a) and (b) print for how bands are decoded.
+const char* mode_name(PngMode mode) {
+    switch (mode) {
+        case PngMode::undecided: return "undecided";
+        case PngMode::fused: return "fused";
+        case PngMode::separate: return "separate";
+        case PngMode::gdal: return "gdal";
+    }
+    return "unknown";
+}
+
 // The machine's load, as /proc/loadavg has it: the benchmark reports how shared it was.
 std::string load_average() {
     const auto text = decode::read_whole_file("/proc/loadavg");
@@ -86,14 +104,42 @@
     return paths;
 }
 
+// Every message of the GRIB2 file at `path` written to a file of its own in `folder`, in
+// file order. Octets 9-16 of a message's section 0 are its total length, big-endian.
+std::vector<std::filesystem::path> split_messages(const std::filesystem::path& path,
+                                                  const std::filesystem::path& folder) {
+    constexpr std::size_t kSection0 = 16;
+    const auto bytes = decode::read_whole_file(path);
+    if (!bytes) fail(bytes.error().message());
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> messages;
+    for (std::size_t at = 0; at < bytes->size();) {
+        const std::size_t left = bytes->size() - at;
+        std::uint64_t length = 0;
+        if (left >= kSection0)
+            for (std::size_t octet = 8; octet < kSection0; ++octet)
+                length = (length << 8) | (*bytes)[at + octet];
+        if (length < kSection0 || length > left)
+            fail("not a sequence of GRIB2 messages: " + path.string());
+        messages.push_back(folder / (std::to_string(messages.size() + 1) + ".grib2"));
+        std::ofstream out(messages.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes->data() + at),
+                  static_cast<std::streamsize>(length));
+        out.close();
+        if (!out) fail("cannot write " + messages.back().string());
+        at += length;
+    }
+    return messages;
+}
+
 // Every frame quantized, frame k by worker k mod `workers`, as the ordered executor
 // deals them out.
 Cost extract(const std::vector<Frame>& frames,
              const std::vector<std::pair<std::string, GridInfo>>& grids, unsigned workers) {
-    const CodebookSet balanced = CodebookSet::resolve("balanced").value();
+    const CodebookSet codebooks = CodebookSet::resolve(kProfile).value();
     const PlaneSources plain = PlaneSource{};
     const FrameQuantization build{
-        .grids = grids, .codebooks = balanced, .sources = plain, .bucket_hours = 6};
+        .grids = grids, .codebooks = codebooks, .sources = plain, .bucket_hours = 6};
     return bench::cost_of(CLOCK_PROCESS_CPUTIME_ID, [&] {
         on_threads(workers, frames.size(), [&](std::size_t k) {
             auto done = quantize_file(frames[k], build);
@@ -102,8 +148,8 @@
     });
 }
 
-void extraction(const std::vector<std::filesystem::path>& paths) {
-    std::vector<Frame> frames;
+// The output grid of every field of the run: the raster as it is read.
+std::vector<std::pair<std::string, GridInfo>> run_grids() {
     std::vector<std::pair<std::string, GridInfo>> grids;
     GridInfo grid;
     grid.width = 1440;
@@ -112,6 +158,12 @@
     grid.longitude_step = 0.25;
     grid.latitude_step = -0.25;
     for (const auto& [id, unit] : kFields) grids.emplace_back(id, grid);
+    return grids;
+}
+
+// One frame a lead, its entries in the order of the file's messages.
+std::vector<Frame> run_frames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<Frame> frames;
     for (int hour = 0; hour < kLeads; ++hour) {
         Frame frame;
         for (std::size_t i = 0; i < std::size(kFields); ++i) {
@@ -125,6 +177,11 @@
         }
         frames.push_back(std::move(frame));
     }
+    return frames;
+}
+
+void extraction(const std::vector<Frame>& frames,
+                const std::vector<std::pair<std::string, GridInfo>>& grids) {
     for (const bool native : {true, false}) {
         settle(PngMode::undecided, Decoder::grid);
         extract(frames, grids, 1);  // calibrates
@@ -134,15 +191,114 @@
             one = one.best(extract(frames, grids, 1));
             two = two.best(extract(frames, grids, 2));
         }
-        std::printf("(b) extraction of %d leads x %zu fields, %s grid point decoding (mode %d):\n",
+        std::printf("(b) extraction of %d leads x %zu fields, %s grid point decoding (mode %s):\n",
                     kLeads, std::size(kFields), native ? "native" : "GDAL",
-                    static_cast<int>(png_mode(Decoder::grid)));
+                    mode_name(png_mode(Decoder::grid)));
         std::printf("    1 worker %.2f s wall, %.2f s CPU; 2 workers %.2f s wall, %.2f s CPU\n",
                     one.wall, one.cpu, two.wall, two.cpu);
         std::printf("    2 workers / 1 worker = %.2f wall, %.2f CPU (target <= 0.55 wall)\n",
                     two.wall / one.wall, two.cpu / one.cpu);
     }
     settle(PngMode::undecided, Decoder::grid);
+}
+
+// The only field of the file at `path` by the native decoder, in the unit GDAL gives it.
+void decode_native(const std::filesystem::path& path, bool fused, std::vector<double>& values) {
+    const auto index = GribPngFile::read(path);
+    const PngField* field = index ? index->field(1) : nullptr;
+    if (field == nullptr || !field->decodable()) fail("no native decoding of " + path.string());
+    if (auto done = index->unpack(*field, fused, values); !done) fail(done.error().message());
+    if (converts_like_gdal(*field)) kelvin_to_celsius_like_gdal(*field, values);
+}
+
+// The same field by GDAL. The dataset is opened anew each time: an open one would serve
+// a second read from the blocks it keeps.
+void decode_gdal(const std::filesystem::path& path, std::vector<double>& values) {
+    const auto dataset = Dataset::open(path);
+    if (!dataset) fail(dataset.error().message());
+    if (auto done = dataset->read_band_f64(1, values); !done) fail(done.error().message());
+}
+
+// The native arithmetic that reproduces GDAL's values of the field bit for bit, separate
+// when both do; gdal when neither does. Leaves the process-wide modes alone.
+PngMode arithmetic_of(const std::filesystem::path& path) {
+    std::vector<double> expected, values;
+    decode_gdal(path, expected);
+    for (const bool fused : {false, true}) {
+        decode_native(path, fused, values);
+        if (same_bits(expected, values)) return fused ? PngMode::fused : PngMode::separate;
+    }
+    return PngMode::gdal;
+}
+
+struct FieldCosts {
+    Cost native, gdal;  // decoding, the opening of the field's file included
+    Cost finish;        // finish_plane of the decoded values
+    Cost code;          // the codes and their statistics
+    PngMode arithmetic = PngMode::gdal;
+};
+
+FieldCosts field_costs(const std::filesystem::path& message, const FrameEntry& entry,
+                       const std::vector<std::pair<std::string, GridInfo>>& grids,
+                       const Codebook& codebook) {
+    constexpr int kRuns = 5;
+    const PlaneSources plain = PlaneSource{};
+    FieldCosts costs;
+    costs.arithmetic = arithmetic_of(message);
+    const bool fused = costs.arithmetic == PngMode::fused;
+    std::vector<double> from_gdal, decoded;
+    const auto decoding = bench::best_costs_of(
+        kRuns, CLOCK_PROCESS_CPUTIME_ID, [&] { decode_gdal(message, from_gdal); },
+        [&] { decode_native(message, fused, decoded); });
+    costs.gdal = decoding.first;
+    costs.native = decoding.second;
+    std::vector<std::uint8_t> codes(decoded.size());
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<double> values = decoded;  // finish_plane consumes them; copied untimed
+        EncodeResult<FinishedPlane> finished;
+        costs.finish = costs.finish.best(bench::cost_of(CLOCK_PROCESS_CPUTIME_ID, [&] {
+            finished = finish_plane(entry, std::move(values), grids, plain, false);
+        }));
+        if (!finished) fail(finished.error().message());
+        codes.resize(finished->plane.size());
+        costs.code = costs.code.best(bench::cost_of(CLOCK_PROCESS_CPUTIME_ID, [&] {
+            if (auto done = codebook.quantize(finished->plane, codes); !done)
+                fail(done.error().message());
+            plane_stats(entry.first, finished->plane, codes, codebook);
+        }));
+    }
+    return costs;
+}
+
+// The lead in the file at `path`, whose message i holds entry i of `frame`.
+void field_by_field(const std::filesystem::path& path, const Frame& frame,
+                    const std::vector<std::pair<std::string, GridInfo>>& grids,
+                    const std::filesystem::path& folder) {
+    const auto messages = split_messages(path, folder);
+    if (messages.size() != frame.size()) fail("not one message per field: " + path.string());
+    const CodebookSet codebooks = CodebookSet::resolve(kProfile).value();
+    std::printf("(a) one lead field by field, 1 thread, ms CPU:\n");
+    std::printf("    %-9s %-7s %8s %8s %8s %8s %8s  %s\n", "field", "packing", "native", "GDAL",
+                "ratio", "finish", "code", "arithmetic");
+    Cost native{0, 0}, gdal{0, 0}, after{0, 0};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const auto codebook = codebooks.of(frame[i].first);
+        if (!codebook) fail(codebook.error().message());
+        const FieldCosts costs = field_costs(messages[i], frame[i], grids, *codebook);
+        const auto index = GribPngFile::read(messages[i]);
+        if (!index) fail("no native decoding of " + messages[i].string());
+        std::printf("    %-9s 5.%-5d %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", frame[i].first.c_str(),
+                    static_cast<int>(index->field(1)->packing), costs.native.cpu * 1e3,
+                    costs.gdal.cpu * 1e3, costs.native.cpu / costs.gdal.cpu,
+                    costs.finish.cpu * 1e3, costs.code.cpu * 1e3, mode_name(costs.arithmetic));
+        native = native + costs.native;
+        gdal = gdal + costs.gdal;
+        after = after + costs.finish + costs.code;
+    }
+    std::printf("    all fields: native / GDAL = %.2f wall, %.2f CPU\n", native.wall / gdal.wall,
+                native.cpu / gdal.cpu);
+    std::printf("    native decoding is %.0f %% of the %.2f ms CPU of all three stages\n",
+                100 * native.cpu / (native.cpu + after.cpu), (native.cpu + after.cpu) * 1e3);
 }
 
 // The bundles bench/convert_bench.py builds, and the build's Zstandard level.
@@ -284,7 +440,10 @@
     std::printf("load average at the start: %s", load_average().c_str());
     ccsds(dir / "ccsds_quarter.grib2");
     build_against_floor(paths, dir / "build");
-    extraction(paths);
+    const auto frames = run_frames(paths);
+    const auto grids = run_grids();
+    extraction(frames, grids);
+    field_by_field(paths.back(), frames.back(), grids, dir / "fields");
     std::printf("load average at the end: %s", load_average().c_str());
     return 0;
 }
